The tests for write_file_atomically use only its simplest form. They give no mode, and they never refuse to replace an existing target or run a hook around the rename, so a regression in any of these would pass unnoticed. The existing mode check is also weaker than its comment claims, because fs::perms::all does not include the set-user-ID, set-group-ID and sticky bits. Cover a given mode, no_replace, both hooks and a write stopped by before_rename, and make the mode check see those three bits. The checks on the existing failure cases must stay.

The atomic write tests call write_file_atomically with a TempOnFailure value and nothing after it. The function takes more than that: an optional mode, and an overload with AtomicWriteOptions, which holds no_replace, before_rename and after_rename. The header makes a precise promise about each of these. None of the promises is pinned in these tests, so someone could break one while reworking the write sequence and still see every case here pass.

The existing mode check has a problem of its own. Its comment says that perms::all is 07777 and concludes that the set-user-ID, set-group-ID and sticky bits must be clear. In the standard library fs::perms::all is 0777, and the constant with the value 07777 is fs::perms::mask. The comment therefore describes a check that the line does not make.

An example shows the difference. Suppose the replaced file came out with mode 04600 instead of 0600. The present line computes 04600 & 0777, which is 0600, so the comparison with owner_read | owner_write succeeds. With fs::perms::mask the result is 04600, and the comparison fails as the comment intends. The file in this test gets 0600 through chmod, and the header says that the target's permission bits carry over, so the stricter check should hold for the program as it is.

I need the same masked value in the new mode test, so I put it in a small helper, mode_of, next to the using declarations. Correcting the constant in place would also work, but then the distinction between all and mask would have to be right in two spots. One helper with one comment keeps that knowledge together.

For the given mode, the header promises exactly that mode, whatever the umask, and it takes precedence over the mode of an existing target. I use 0640 under a umask of 0077. A file simply created with 0640 under that umask ends up as 0600, and a target that already has 0600 would also give 0600 if its bits were copied. Both mistakes therefore yield a value different from the expected 0640. The test runs once for an existing target and once for a missing one, because those are the two ways in which the mode is chosen when none is given.

The umask belongs to the whole process, so it must not leak into later tests. I restore it directly after the write and before any assertion, because a failing ASSERT_TRUE returns from the test function. A scoped guard class would be tidier if several tests changed the umask, but for a single call it would be more code than the thing it protects.

For no_replace there are three situations worth pinning. With no target the write must succeed, otherwise the option would be useless for creating files. With a target already there it must fail at AtomicWriteStep::rename with error_number equal to EEXIST, and the target must keep its content. The third situation is a target that appears while the write is under way.

That third situation is the important one, because an implementation that merely looked for the target at the start would pass the other two. The before_rename hook runs after the new content is flushed and just before the rename, so it is the right moment to create the competing file without threads or timing. The hook writes "theirs" to the target and returns std::nullopt, which lets the write go on. The rename then has to refuse, and the file must still say "theirs" rather than "ours". The temporary files must be gone in both failing cases, since on_failure defaults to TempOnFailure::remove.

For the hooks themselves, counting calls would say little about when they run. Instead each hook records what the target and the temporary file contain at that moment. Before the rename the target must read "old" and the temporary file "new". After it the target must read "new" and the temporary file must be missing, which read_text reports as "<missing>". Comparing the whole recorded list also pins that each hook runs once and in the right order.

A before_rename hook that returns a text stops the write, and this is a failed step like the ones the table already covers. It therefore fits as two more rows, one with TempOnFailure::remove and one with TempOnFailure::keep. The common checks in the loop then apply without change: the step matches, the reason is not empty, the target still reads "previous", and the temporary file is left or removed as the row says. The header does not spell out the temporary file for this step separately, but on_failure is stated for the write as a whole, so I expect it to hold here too.

Only these two rows go through the AtomicWriteOptions overload. Moving the whole table to it would look more uniform, but the existing failure rows would then stop exercising the overload that takes a TempOnFailure directly. I prefer an early branch in the lambda, which leaves the other rows on the call they use today.

For a concrete row, take the one with TempOnFailure::keep. Today no row has the step before_rename, so nothing states what a refusal by the hook looks like. With the new row the hook returns "stopped by the hook", and the result must carry AtomicWriteStep::before_rename with exactly that text as its reason. The generic check only asks for a non-empty reason, which would accept some other message, so I compare the text for these rows. I also set a flag in after_rename and require it to stay false, because that hook may run only once a rename has succeeded.

The standard headers have to follow the new code: cerrno for EEXIST, optional for the hook's return type, and vector for the recorded states. Nothing outside the tests has to change, since everything they call is already declared in the headers in use. The one thing I rely on from the environment is that the temporary folder's file system supports a rename that refuses to replace. That is probably true wherever these tests run, and a failure there would be worth knowing about.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/canonical_path.h"
@@ -21,6 +24,10 @@
 using test::ScopedFileSizeLimit;
 using test::ScratchDir;
 using test::write_text;
+
+// The permission bits together with the set-user-ID, set-group-ID and sticky bits: perms::mask is
+// 07777, while perms::all is only 0777.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
 TEST(RegularFile, ReadsOnlyRegularFilesAndNeverBlocks) {
   ScratchDir dir;
@@ -60,12 +67,70 @@
   ASSERT_TRUE(written) << written.error().reason;
   EXPECT_EQ(read_text(dir / "target"), "new");
   EXPECT_FALSE(fs::exists(dir / ".target.tmp"));
-  // perms::all is 07777, so the set-user-ID, set-group-ID and sticky bits must be clear as well.
-  EXPECT_EQ(fs::status(dir / "target").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The set-user-ID, set-group-ID and sticky bits must be clear as well.
+  EXPECT_EQ(mode_of(dir / "target"), fs::perms::owner_read | fs::perms::owner_write);
 
   // Neither a missing target nor empty content counts as a failure.
   ASSERT_TRUE(write_file_atomically(dir / "fresh", dir / ".fresh.tmp", "", TempOnFailure::remove));
   EXPECT_EQ(read_text(dir / "fresh"), "");
+}
+
+TEST(AtomicFile, AGivenModeWinsOverTheTargetsModeAndTheUmask) {
+  ScratchDir dir;
+  write_text(dir / "target", "old");
+  ::chmod((dir / "target").c_str(), 0600);
+  for (const char* name : {"target", "fresh"}) {
+    // Under this umask a file simply created with 0640 would end up as 0600.
+    const mode_t earlier = ::umask(0077);
+    auto written = write_file_atomically(dir / name, dir / ".mode.tmp", "new", TempOnFailure::remove, mode_t{0640});
+    ::umask(earlier);
+    ASSERT_TRUE(written) << name << ": " << written.error().reason;
+    EXPECT_EQ(read_text(dir / name), "new") << name;
+    EXPECT_EQ(mode_of(dir / name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read) << name;
+  }
+}
+
+TEST(AtomicFile, NoReplaceLeavesAFileThatIsThere) {
+  ScratchDir dir;
+  AtomicWriteOptions options;
+  options.no_replace = true;
+  auto first = write_file_atomically(dir / "target", dir / ".target.tmp", "first", options);
+  ASSERT_TRUE(first) << first.error().reason;
+  auto second = write_file_atomically(dir / "target", dir / ".target.tmp", "second", options);
+
+  // This target appears only just before the rename, so a look at the start would miss it.
+  options.before_rename = [&]() -> std::optional<std::string> {
+    write_text(dir / "late", "theirs");
+    return std::nullopt;
+  };
+  auto late = write_file_atomically(dir / "late", dir / ".late.tmp", "ours", options);
+
+  for (const auto* written : {&second, &late}) {
+    ASSERT_FALSE(*written);
+    EXPECT_EQ(written->error().step, AtomicWriteStep::rename);
+    EXPECT_EQ(written->error().error_number, EEXIST);
+  }
+  EXPECT_EQ(read_text(dir / "target"), "first");
+  EXPECT_EQ(read_text(dir / "late"), "theirs");
+  EXPECT_FALSE(fs::exists(dir / ".target.tmp"));
+  EXPECT_FALSE(fs::exists(dir / ".late.tmp"));
+}
+
+TEST(AtomicFile, RunsTheHooksRightBeforeAndAfterTheRename) {
+  ScratchDir dir;
+  write_text(dir / "target", "old");
+  // What the target and the temporary file hold when each hook runs.
+  std::vector<std::string> seen;
+  auto look = [&] { seen.push_back(read_text(dir / "target") + ", " + read_text(dir / ".target.tmp")); };
+  AtomicWriteOptions options;
+  options.before_rename = [&]() -> std::optional<std::string> {
+    look();
+    return std::nullopt;
+  };
+  options.after_rename = look;
+  auto written = write_file_atomically(dir / "target", dir / ".target.tmp", "new", options);
+  ASSERT_TRUE(written) << written.error().reason;
+  EXPECT_EQ(seen, (std::vector<std::string>{"old, new", "new, <missing>"}));
 }
 
 TEST(AtomicFile, AFailedStepLeavesTheTargetAsItWas) {
@@ -81,6 +146,8 @@
       {"temp already there", AtomicWriteStep::create_temp, TempOnFailure::remove, true},
       {"disk full", AtomicWriteStep::write_temp, TempOnFailure::remove, false},
       {"disk full, temp kept", AtomicWriteStep::write_temp, TempOnFailure::keep, true},
+      {"stopped by the hook", AtomicWriteStep::before_rename, TempOnFailure::remove, false},
+      {"stopped by the hook, temp kept", AtomicWriteStep::before_rename, TempOnFailure::keep, true},
       {"target is a folder", AtomicWriteStep::rename, TempOnFailure::remove, false},
       {"target is a folder, temp kept", AtomicWriteStep::rename, TempOnFailure::keep, true},
   };
@@ -97,7 +164,15 @@
       write_text(dir / "target", "previous");
     }
     if (c.step == AtomicWriteStep::create_temp) write_text(dir / ".target.tmp", "someone else's");
+    bool renamed = false;
     auto written = [&] {
+      if (c.step == AtomicWriteStep::before_rename) {
+        AtomicWriteOptions options;
+        options.on_failure = c.on_failure;
+        options.before_rename = [] { return std::optional<std::string>("stopped by the hook"); };
+        options.after_rename = [&] { renamed = true; };
+        return write_file_atomically(dir / "target", dir / ".target.tmp", big, options);
+      }
       if (c.step != AtomicWriteStep::write_temp)
         return write_file_atomically(dir / "target", dir / ".target.tmp", big, c.on_failure);
       // The 4096 bytes of big do not fit under the limit of 1024, so the write stops partway. The
@@ -109,6 +184,10 @@
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().step, c.step) << c.name;
     EXPECT_FALSE(written.error().reason.empty()) << c.name;
+    if (c.step == AtomicWriteStep::before_rename) {
+      EXPECT_EQ(written.error().reason, "stopped by the hook") << c.name;
+      EXPECT_FALSE(renamed) << c.name;
+    }
     if (c.step == AtomicWriteStep::rename) {
       EXPECT_EQ(read_text(dir / "target/inside"), "kept") << c.name;
     } else {
